The description of the guide verbs promises `wait-fight-start TIMEOUT`, which waits until the fight phase has begun, but `Register` does not provide that verb. A script therefore has no direct way to hold back until there is a fight to play. Please make `wait-fight-start` work as described, with the timeout in seconds of game time. It should also succeed when the match is already past the fight phase. If the time runs out, the error should say which phase the match was in, or that there was none. The existing verbs should behave and report as they do now.

The header that declares `Register` lists `wait-fight-start TIMEOUT` first among the verbs it adds, and describes it as waiting until the fight phase has begun. The body of `Register` opens directly with `wait-guide`, and the verb is not among those it registers. A script written from the description probably stops on that line with an unknown-verb error. Before relying on the name, I still have to check that no other registration in the program already uses it.

The information needed is already at hand. The match controller has a public `CurState` of type `CombatSubState`, whose values are None = 0, Prepare = 1, Fighting = 2 and Settlement = 3. `LocalFighter` shows the pattern for reaching it: `Controller()` may return null, and the caller has to allow for that. For this verb, a missing controller simply means that the fight has not begun yet, so the wait goes on and the script does not fail at once.

The main decision is whether to test for Fighting exactly or for Fighting and anything later. I choose the second, because the description says "has begun", and a match in Settlement has certainly had its fight phase begin. The `CombatSubState` values are declared in the order of the match, so `CurState >= CombatSubState::Fighting` expresses this directly. With an exact test, a script that reaches the line late would wait for a phase that has already passed and then report a timeout, which is misleading.

Some example values show the effect. With `CurState` at Prepare, the comparison is 1 >= 2, so `FightBegun` returns false and the wait continues. At Fighting it is 2 >= 2 and at Settlement 3 >= 2, so the wait ends in both cases. Without a controller the null check answers false before `CurState` is read. For the line `wait-fight-start 10s`, none of this happens today, because `Register` has no handler for that name.

For the waiting itself I use `StepUntil`, the helper that the waiting verbs share according to the comment at the top. It receives the same `stop` test and a timeout parsed by `Seconds`, so timeouts and a stopped run should be reported as `DriverError` like everywhere else. A separate loop inside the verb would only repeat that logic and could drift from it. The verb takes exactly one argument. Any other count throws a usage error, because the header marks TIMEOUT as required, and I see no reason to invent a default.

A timeout is only useful to the script's author if it says what the match was doing. The message in `fight-until` already prints the phase as its number, or "none" when there is no controller, and the new verb needs the same text. I move that expression into `PhaseText` and call it from both verbs. For a match stuck in Prepare, `fight-until` still ends its message with "the phase 1", and the new verb ends with "the phase is 1". Without a controller they end with "the phase none" and "the phase is none". Phase names would read better, but they would change the text of an existing verb, and nobody needs that for this feature.

The new verb presses nothing, so it needs no `StickFinger` and leaves any finger that is already down where it is. A dive that an earlier line holds therefore stays held during the wait. I add a sentence on the verb to the comment at the top, since that comment otherwise speaks mostly of fingers and buttons.

A test should pin down four cases. The verb returns once the controller reaches Fighting, and it also returns when the match is already in Settlement. With the phase held at Prepare and a short timeout, it throws `DriverError` with a text that ends in "the phase is 1", and with no controller the text ends in "the phase is none". A call with no argument or with two should give the usage error. One further check on the `fight-until` timeout text would confirm that sharing the helper leaves that message as it is.

@@ -5,7 +5,8 @@
  * fresh aim. StickFinger turns world directions into drags on a stick and lifts its finger when
  * the verb ends, even through an error. The dive and skill verbs press on-screen buttons with a
  * third finger, and a dive press stays down between script lines. Bad arguments, timeouts and a
- * stopped run are reported by throwing DriverError.
+ * stopped run are reported by throwing DriverError. The wait-fight-start verb touches no control; it
+ * holds the script back until the match has reached its fight phase.
  */
 #include "Hotfix/HeadlessGuideVerbs.h"
 
@@ -141,6 +142,21 @@
         // Runs the frame with whatever the test has just done to the fingers.
         driver.Step();
     }
+}
+
+// Whether the match has reached its fight phase. The phases are numbered in the order of the match,
+// so the settlement counts as well: its fight has begun, even though it is over by then. Without a
+// match controller no fight has begun.
+bool FightBegun() {
+    const CombatLogicSingleton* controller = Controller();
+    return controller != nullptr && controller->CurState >= CombatSubState::Fighting;
+}
+
+// The phase of the match as its number, or none while there is no match controller; for the
+// timeout messages.
+std::string PhaseText() {
+    const CombatLogicSingleton* controller = Controller();
+    return controller != nullptr ? std::to_string(static_cast<int>(controller->CurState)) : "none";
 }
 
 std::shared_ptr<CharacterSystem> LocalFighter() {
@@ -315,6 +331,14 @@
 // The verbs keep their own copy of the stop test, which may be empty. The run-if-mode verb holds
 // the script by reference, so the script must stay in place as long as its verbs are used.
 void Register(eng::ui::Script& script, std::function<bool()> stop) {
+    script.RegisterVerb("wait-fight-start", [stop](eng::ui::Driver& driver, const Args& a) {
+        if (a.size() != 1)
+            throw DriverError("usage: wait-fight-start TIMEOUT");
+        // The match controller may not exist yet when the line is reached; the wait then covers its
+        // creation too.
+        StepUntil(driver, stop, Seconds(a[0]), FightBegun, "the start of the fight",
+                  [] { return "the phase is " + PhaseText(); });
+    });
     script.RegisterVerb("wait-guide", [stop](eng::ui::Driver& driver, const Args& a) {
         if (a.size() != 2)
             throw DriverError("usage: wait-guide STATE TIMEOUT");
@@ -440,10 +464,8 @@
             driver, stop, timeout, done,
             untilOver ? std::string("the end of the fight") : "guide step " + StateName(state), [] {
                 const GuideDirector* d = Director();
-                CombatLogicSingleton* c = Controller();
                 return fmt::format("the step is {}, the phase {}",
-                                   d ? StateName(d->MState()) : "none",
-                                   c ? std::to_string(static_cast<int>(c->CurState)) : "none");
+                                   d ? StateName(d->MState()) : "none", PhaseText());
             });
     });
     // Uses the pointer directly instead of a StickFinger, because the press has to outlast this
